AlignSelected spells out the same edge arithmetic separately for the vertical and the horizontal direction, and every aligning branch rebuilds the opposite edge by hand from a width or height taken earlier. A slip in one branch would resize shapes in one direction only. Please state each way of placing a shape once for both directions, with exactly the same resulting coordinates as today.

The loop in AlignSelected first stores w and hgt. Each branch of the two switches except Keine then writes one edge and derives the other from the stored size. AlignH::Unten and AlignV::Links are the same operation on different members, and so are Oben and Rechts, Zentriert and Mittig, and the two Raster branches. That makes eight hand-written pairs of assignments for what are really three placements: the lower edge at a coordinate, the upper edge at a coordinate, or the middle at a coordinate. The rule that a shape keeps its size depends on every pair using the right one of w and hgt, and on that size being read before any edge moves.

I want to express those placements on a pair of edges, lo and hi, passed by reference, so that the Y and X switches call the same code. PlaceLow and PlaceHigh each read hi - lo before they write anything, so the size rule sits beside the assignments that need it, and the loop no longer needs w and hgt. PlaceCentre works out the lower edge and hands it to PlaceLow. The Raster branches also become PlaceLow, with the snapped coordinate as the target. The switches themselves stay, because AlignH and AlignV are separate enums and their cases show which edge each choice means.

It is tempting to go further and express PlaceHigh through PlaceLow as well, but that could change results. Today Oben assigns refY to Y2 directly and computes Y1 as refY - hgt. Adding the height back to that Y1 can miss refY through floating-point rounding, so PlaceHigh assigns hi directly. For the same reason I keep the !reference guards: rebuilding an edge of the first shape from its own size could shift that edge slightly. The Raster branches stay unguarded, so the first shape is still snapped.

Take a shape with Y1 = 20 and Y2 = 24, and refY = 5 under Zentriert. The present lines compute hgt = 4, then Y1 = 3 and Y2 = 7. PlaceCentre passes 5 - 4 / 2 = 3 to PlaceLow, which reads the size 4 and also gives 3 and 7. Under Raster with a grid of 20, a shape from Y1 = 33 to Y2 = 45 snaps to Y1 = 40, and both versions give Y2 = 52. The argument snap(s.Y1) is evaluated and passed by value before PlaceLow changes s.Y1, so the reference parameters do not disturb it.

The signature of AlignSelected stays the same, so the main controller's call needs no change. The dialog tests already call AlignSelected with a grid of 20 and varying h and v, and they should pass as they stand. The properties worth pinning down are that width and height survive each choice, that the first shape moves only under Raster, and that Oben and Rechts put the upper edge exactly on the reference coordinate.

@@ -25,6 +25,27 @@
 
 namespace lomira::gui {
 
+namespace {
+
+// The helpers move the extent lo..hi of a shape in one direction. Each takes the size before any
+// edge moves and rebuilds the opposite edge from it.
+void PlaceLow(double& lo, double& hi, double at) {
+  const double size = hi - lo;
+  lo = at;
+  hi = lo + size;
+}
+
+// Sets hi directly instead of going through PlaceLow, so that rounding cannot move it off `at`.
+void PlaceHigh(double& lo, double& hi, double at) {
+  const double size = hi - lo;
+  hi = at;
+  lo = at - size;
+}
+
+void PlaceCentre(double& lo, double& hi, double at) { PlaceLow(lo, hi, at - (hi - lo) / 2); }
+
+}  // namespace
+
 void AlignSelected(TCadModel& model, AlignH h, AlignV v, double grid) {
   std::vector<TCadShape*> shapes = model.SelectedShapes();
   std::reverse(shapes.begin(), shapes.end());  // drawing order
@@ -45,44 +66,39 @@
   const auto snap = [grid](double x) { return grid > 0 ? grid * static_cast<double>(Round(x / grid)) : x; };
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     TCadShape& s = *shapes[i];
-    // The size is taken before any edge moves, so every branch can rebuild the opposite edge from
-    // it.
-    const double w = s.X2 - s.X1, hgt = s.Y2 - s.Y1;
     const bool reference = i == 0;
     switch (h) {
       case AlignH::Oben:
-        if (!reference) { s.Y2 = refY; s.Y1 = refY - hgt; }
+        if (!reference) PlaceHigh(s.Y1, s.Y2, refY);
         break;
       case AlignH::Zentriert:
         // With refY = 5 and a shape of height 4, this gives Y1 = 3 and Y2 = 7.
-        if (!reference) { s.Y1 = refY - hgt / 2; s.Y2 = s.Y1 + hgt; }
+        if (!reference) PlaceCentre(s.Y1, s.Y2, refY);
         break;
       case AlignH::Unten:
-        if (!reference) { s.Y1 = refY; s.Y2 = s.Y1 + hgt; }
+        if (!reference) PlaceLow(s.Y1, s.Y2, refY);
         break;
       // The grid choice has no `reference` guard, so the first shape is snapped as well; only Y1
       // is snapped and Y2 follows from the height.
       case AlignH::Raster:
-        s.Y1 = snap(s.Y1);
-        s.Y2 = s.Y1 + hgt;
+        PlaceLow(s.Y1, s.Y2, snap(s.Y1));
         break;
       case AlignH::Keine: break;
     }
     switch (v) {
       case AlignV::Links:
-        if (!reference) { s.X1 = refX; s.X2 = s.X1 + w; }
+        if (!reference) PlaceLow(s.X1, s.X2, refX);
         break;
       case AlignV::Mittig:
-        if (!reference) { s.X1 = refX - w / 2; s.X2 = s.X1 + w; }
+        if (!reference) PlaceCentre(s.X1, s.X2, refX);
         break;
       case AlignV::Rechts:
-        if (!reference) { s.X2 = refX; s.X1 = refX - w; }
+        if (!reference) PlaceHigh(s.X1, s.X2, refX);
         break;
       // Only X1 snaps to the grid, and X2 keeps the width, so the right edge may stay off the
       // grid.
       case AlignV::Raster:
-        s.X1 = snap(s.X1);
-        s.X2 = s.X1 + w;
+        PlaceLow(s.X1, s.X2, snap(s.X1));
         break;
       case AlignV::Keine: break;
     }
